The destination path for an output folder is currently worked out twice, once in plan_output_path and once in destination_preview, and a comment warns that the two must change together. If only one of them is changed, a preview could name a different file from the one that gets written. Please have the path and the refusal to overwrite the source decided in one place for every destination mode. Nothing should change for callers: the same paths, the same error texts, the output folder still created when planning, and a preview that still creates nothing.

plan_output_path does two jobs at once. It works out where a result goes, and for OutDir it also calls create_directories on the folder. Because of that side effect, destination_preview cannot use it for OutDir, so it has its own branch with the same file_name_of call, the same fallback_name expression and the same same_file check. The comment above it admits that the two must change together. That is a rule only a reader can enforce, since the compiler will not notice when one side drifts.

The other modes show the same awkwardness from the opposite direction. For those, destination_preview calls plan_output_path and throws the error message away, which is safe only because neither of them creates anything while planning. A function that promises to create nothing therefore depends on one that may create something. If planning ever gained another side effect, the preview would silently inherit it.

The cause is the direction of the dependency, so I want to turn it around. destination_preview becomes the function that works out the path for InPlace, SuffixedCopy and OutDir and decides whether the destination is refused. Its header already describes exactly that: a path found without creating anything, and none for a destination that would be refused. plan_output_path then creates the folder for OutDir, asks destination_preview for the path, and turns an empty answer into the existing error text.

A small shared helper for the OutDir expression would be the more timid choice. It would remove the repeated fallback_name expression, but both functions would still call same_file themselves, and the preview would still go through the planning function for the other modes. A third function holding the pure part would work too, but it would have the same signature and meaning as destination_preview, so it would only add a name. Both functions are declared in the header, so their order in the file does not matter, and the path-building body can stay where it stands under the destination_preview signature.

The order inside plan_output_path needs care. Today the folder is created first, the path is built next, and same_file runs last. I keep that order by creating the folder before calling destination_preview. The same_file check then sees the file system in the same state as it does now, which could matter for a folder path whose parts do not exist until they are created. A failed creation also still returns ec.message() before the same-file refusal is considered.

Take the source a/x.png with an OutDir folder named out that does not exist yet. Today planning creates out and returns out/x.png, while the preview builds out/x.png in its own branch and leaves the disk alone. Afterwards both results come from the same expression: the preview returns out/x.png without creating out, and planning creates out first and then returns that path. With the folder a and an existing a/x.png, the path equals the source. The preview gives nullopt now and afterwards, and planning gives "output path equals the source file; refusing to overwrite the original" in both cases.

InPlace must keep returning the source before same_file is reached, otherwise every in-place plan would be refused. That early return sits at the top of the body that destination_preview takes over, so the preview answers with the source directly, and planning receives a filled optional and passes it on. The only reason for an empty optional is the same_file refusal, which is why planning can attach one fixed message to it. If a second reason for refusal ever appears, the optional will no longer say enough, and that would be the time to carry a reason.

Callers see no difference. The signatures stay, and the default policy of destination_preview lives in the header. cached_process.cpp still gets its plan with CollisionPolicy::Overwrite, and process.cpp still gets its previews. Tests should pin down that, for each mode, the preview equals the path planned afterwards, that a preview for a missing output folder leaves it missing, and that an output folder which is the source's own gives an empty preview and the unchanged message from planning.

@@ -291,11 +291,11 @@
     return a == b;
 }
 
-// In place returns before the same-file refusal, since there the source is meant to be replaced.
-// For OutDir the call creates the folder, so it is not a pure query; destination_preview exists
-// for that.
-std::expected<fs::path, std::string>
-plan_output_path(const fs::path& source, const Destination& mode, CollisionPolicy policy) {
+// The one place that decides where a result goes; plan_output_path builds on it. It looks at the
+// disk but creates nothing there. In place returns before the same-file refusal, since there the
+// source is meant to be replaced.
+std::optional<fs::path> destination_preview(const fs::path& source, const Destination& mode,
+                                            CollisionPolicy policy) {
     fs::path destination;
     if (std::holds_alternative<InPlace>(mode)) return source;
     if (const auto* copy = std::get_if<SuffixedCopy>(&mode)) {
@@ -310,20 +310,14 @@
         }
     } else {
         const OutDir& out = std::get<OutDir>(mode);
-        std::error_code ec;
-        // A folder that already exists is not an error here.
-        fs::create_directories(out.folder, ec);
-        if (ec) return std::unexpected(ec.message());
+        // The folder may be missing here; only plan_output_path creates it.
         const std::optional<fs::path> name = file_name_of(source);
         destination = out.folder / (name ? *name : fs::path(std::string(fallback_name)));
     }
     // Must follow the planning, as only a complete path can be compared. It catches an output
     // folder that is the source's own, also when reached through a link: "a/x.png" with folder "a"
     // is refused.
-    if (same_file(source, destination)) {
-        return std::unexpected(
-            std::string("output path equals the source file; refusing to overwrite the original"));
-    }
+    if (same_file(source, destination)) return std::nullopt;
     return destination;
 }
 
@@ -500,20 +494,23 @@
     return {};
 }
 
-// The OutDir branch repeats the path building of plan_output_path without creating the folder, so
-// the two must change together. The other modes create nothing while planning and go through it
-// directly; its error message is dropped.
-std::optional<fs::path> destination_preview(const fs::path& source, const Destination& mode,
-                                            CollisionPolicy policy) {
+// Adds to destination_preview the one effect that planning has on the disk, the OutDir folder, and
+// the message for a refused destination. The folder is created first, so that the same-file check
+// sees the disk as the write will find it.
+std::expected<fs::path, std::string>
+plan_output_path(const fs::path& source, const Destination& mode, CollisionPolicy policy) {
     if (const auto* out = std::get_if<OutDir>(&mode)) {
-        const std::optional<fs::path> name = file_name_of(source);
-        fs::path destination = out->folder / (name ? *name : fs::path(std::string(fallback_name)));
-        if (same_file(source, destination)) return std::nullopt;
-        return destination;
-    }
-    auto planned = plan_output_path(source, mode, policy);
-    if (!planned) return std::nullopt;
-    return std::move(*planned);
+        std::error_code ec;
+        // A folder that already exists is not an error here.
+        fs::create_directories(out->folder, ec);
+        if (ec) return std::unexpected(ec.message());
+    }
+    std::optional<fs::path> destination = destination_preview(source, mode, policy);
+    if (!destination) {
+        return std::unexpected(
+            std::string("output path equals the source file; refusing to overwrite the original"));
+    }
+    return std::move(*destination);
 }
 
 // Sets neither `replaces` nor `no_replace`, so whatever file stands at the destination is replaced
